The setup selector tests follow EDIT for a single setup. They do not show that, after the editor's EXIT, a musician can pick another setup and have EDIT open that one, not the one edited before. Cover going to the editor and back twice in one session, first with a setup picked in the list and then with one typed on the keypad. After each return, the selector should still be on the edited setup.

The existing test for EDIT, EditOpensTheEditorAndItsExitComesBackHereThroughAResize, takes one setup, storedSetups()[1], and works with that number. A hub that remembers the first number it handed to the editor would satisfy a test with one setup. The risk is plausible, because the hub builds SetupEdit once and then shows and hides that same object, and its showScreen takes the number to display. The number therefore has to be passed afresh on each opening, and only a second opening with a different setup can prove that it is.

I put the repeated part into the fixture as expectEditRoundTrip, next to expectShowing, because both trips need the same steps and the same checks. It waits until the engine has setup n selected, presses EDIT, waits for the editor and compares getShownNumber with n. It then lets the instrument go idle, pumps messages, presses EXIT and waits for the editor to go. After that, the selector must be visible, and both its grid and its display must be on n. I could stretch the existing resize test with a second trip instead, but that would mix two purposes, and a failure there would say less about which one broke.

The new test makes two picks in different ways. The first is setups[1], selected in the grid with notification. The second is setups[3], typed digit by digit through handleKeypad and confirmed with SelectorParts::enterKey. Using the keypad for the second pick also shows that typed entry still works once the selector has come back from the editor. The test first asserts that at least four setups are stored, since it reads index 3.

Suppose the bank lists setups 1, 2, 3 and 4. With only setup 2 followed, an editor that always reopens on its first number gives 2, and 2 is what the test expects, so the fault passes unnoticed. With the new test, the first trip expects 2 and gets 2. The second trip types 4 and expects getShownNumber to return 4, so the same faulty editor, still returning 2, fails. A selector that fell back to another setup on the way home would fail too, on getCurrentId or on the display's number.

After the return I compare only numbers and do not call expectShowing. That helper also compares the zone overview with the bank, and the editor asks the instrument for zone data while it is open, so a zone check there would add a second question to a test about which setup is being edited. The waits matter as well: idling the instrument before EXIT probably keeps replies to the editor's requests from overlapping the next pick. No program code has to change, because I expect the hub to behave this way already, and the test pins that behaviour down.

@@ -38,6 +38,25 @@
         return numbers;
     }
 
+    /** With setup n picked: EDIT opens the editor on it, and the editor's
+        EXIT comes back to the selector, still on n. */
+    void expectEditRoundTrip (StpSelClass& selector, int n)
+    {
+        ASSERT_TRUE (pumpUntil ([&] { return engine().getSelectedSetup() == n; }));
+        selector.getEditButton()->notifyButtonListeners();
+        ASSERT_TRUE (pumpUntil ([&] { return hub->isSetupEditorShown(); }));
+        auto& editor = *hub->getSetupEditor();
+        EXPECT_EQ (editor.getShownNumber(), n);
+        instrument->waitUntilIdle();
+        pumpMessages (30);
+
+        editor.getExitButton()->notifyButtonListeners();
+        ASSERT_TRUE (pumpUntil ([&] { return ! hub->isSetupEditorShown(); }));
+        EXPECT_TRUE (selector.isVisible());
+        EXPECT_EQ (selector.getGrid().getCurrentId(), n);
+        EXPECT_EQ (selector.getDisplay().number, n);
+    }
+
     /** The display, the edit buffer and the zone overview all show setup n,
         its zones as the bank holds them. */
     void expectShowing (StpSelClass& selector, int n)
@@ -120,6 +139,23 @@
     selector.getFavourites().changeListenerCallback (panel.getSlot (4));
     EXPECT_EQ (setupSelects (3), std::vector<int> ({ clicked, typed, favourite }));
     expectShowing (selector, favourite);
+}
+
+TEST_F (SetupSelectorHub, EditFollowsANewPickMadeAfterTheEditorsExit)
+{
+    auto& selector = openFromBar();
+    const auto setups = storedSetups();
+    ASSERT_GE (setups.size(), 4);
+
+    // Picked in the list.
+    selector.getGrid().selectId (setups[1], true);
+    expectEditRoundTrip (selector, setups[1]);
+
+    // Back from the editor, another one typed: EDIT opens that one.
+    for (auto digit : juce::String (setups[3]))
+        selector.handleKeypad (digit - '0');
+    selector.handleKeypad (SelectorParts::enterKey);
+    expectEditRoundTrip (selector, setups[3]);
 }
 
 TEST_F (SetupSelectorHub, EditOpensTheEditorAndItsExitComesBackHereThroughAResize)
